The terminal test helper types only answers that the program accepts, so no case that uses it sees what a participant at a real terminal gets after mistyping a rating. If the refusal or the repeated question stayed in a buffer while the program waited for input, the participant would face a silent screen, and these cases would still pass. Please cover mistyped ratings at the terminal, including two in a row at one item and one at the last item. The refusal and the question must appear before anything more is typed, and the finished run must give the usual result.

`type_all_ones` fills `typed` with three details and then 42 copies of "1". Each of those 42 lines is a valid rating, so a run driven by this helper never takes the path where the interview refuses a word. That path exists: `rating_refused` in the shared test support holds the text the interview writes before it asks the same item again.

The terminal is where this path matters most. With piped input, a test can compare the complete output afterwards, and the comparison succeeds even if the refusal was flushed late. A person only sees what has been flushed when the program starts waiting. I therefore want to hold back the next line until the refusal and the question are on screen, which is the discipline `type_all_ones` already applies to its ordinary prompts.

I could write a separate typing loop for the new case, but it would duplicate the details, the chunk count check and the ordinary prompt checks. Putting the bad words into `typed` does not work either, because `typed` must have exactly one entry fewer than `chunks`, and the expected screen has no chunk for a refused read. An optional argument that maps an item number to the words to be refused leaves both sizes alone. It defaults to an empty map, so a call with two arguments types the same lines as before.

The loop index needs translating. The first three reads are the details, so read index 3 is item 1, and the item number is the index minus 2. Index 22 is item 20 and index 44 is item 42. For the details the result is -2, -1 or 0, which the map does not contain as long as its keys are item numbers, so nothing extra is typed there. The refused words go in after the ordinary chunk has been checked and before the valid answer, when the program should be waiting at that item.

For the repeated question I take the prompt line from the chunk itself, starting at the " Q" marker with the item number. The chunk for item 1 probably also carries the introduction, which I do not expect to be repeated, so comparing the complete chunk again would be wrong. The refusal is compared exactly, directly after the echoed word. Between the refusal and the repeated question I use `comes_to`, because the shared text does not settle whether any spacing belongs there. `shows` then consumes the prompt line, so the next echo has to follow it directly.

Take item 1 with the word "one". Today the helper sends "1" at index 3 and moves on to the next chunk. With the map entry it first sends "one", expects "\n Please answer with a number from 0 to 3.\n", waits for the line starting " Q1: ", and only then sends "1". At item 20 the words are "4" and "one", so the same exchange happens twice before the valid answer. The value 4 is a number just above the permitted range, while "one" is not a number at all, so the two probably fail for different reasons inside the program.

The new case refuses words at items 1, 20 and 42. The first item checks recovery at the start of the questions, the middle one checks two refusals in a row, and the last checks that the result screen still follows once item 42 gets a valid answer. After the final ENTER, the test expects exit status 0, no further screen text, and a result file equal to the all-ones fixture. That last comparison would catch a refused word that was stored as an answer or that shifted later answers to the wrong item.

If a refusal does not appear, the failure message should name the word that was typed, since item 20 has two of them. I add that to the result of `shows`, in the same way the existing loop adds the read number. The map needs its standard header, and the comment above `type_all_ones` has to mention the extra words, because it currently describes a fixed set of lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -164,9 +165,30 @@
     return chunks;
 }
 
+// By item number, the words to type there that are no rating.
+using Refused = std::map<int, std::vector<std::string>>;
+
+// Types a word that is no rating and sees it refused and the item's
+// prompt line shown again, all before anything more is typed.
+::testing::AssertionResult type_refused(Terminal& terminal, const std::string& word, const std::string& prompt)
+{
+    if (auto entered = terminal.enter(word); !entered) {
+        return entered;
+    }
+    if (auto shown = terminal.shows(rating_refused); !shown) {
+        return shown << "\nafter typing " << word;
+    }
+    if (auto asked = terminal.comes_to(prompt); !asked) {
+        return asked << "\nafter refusing " << word;
+    }
+    return terminal.shows(prompt);
+}
+
 // Types Ann, Lee, 01/02/2015 and 42 answers of 1, a line each, each once
-// the screen up to its read is exactly the expected one.
-::testing::AssertionResult type_all_ones(Terminal& terminal, const std::vector<std::string>& chunks)
+// the screen up to its read is exactly the expected one. The words that
+// `refused` has for an item are typed before its answer.
+::testing::AssertionResult type_all_ones(Terminal& terminal, const std::vector<std::string>& chunks,
+                                         const Refused& refused = {})
 {
     std::vector<std::string> typed{"Ann", "Lee", "01/02/2015"};
     typed.resize(3 + 42, "1");
@@ -176,6 +198,15 @@
     for (std::size_t read = 0; read < typed.size(); ++read) {
         if (auto shown = terminal.shows(chunks[read]); !shown) {
             return shown << "\nbefore read " << read + 1;
+        }
+        const int item = static_cast<int>(read) - 2; // the details come first, at 0 and below
+        if (const auto words = refused.find(item); words != refused.end()) {
+            const std::string prompt = chunks[read].substr(chunks[read].find(" Q" + std::to_string(item) + ": "));
+            for (const std::string& word : words->second) {
+                if (auto asked = type_refused(terminal, word, prompt); !asked) {
+                    return asked;
+                }
+            }
         }
         if (auto entered = terminal.enter(typed[read]); !entered) {
             return entered;
@@ -197,6 +228,23 @@
     ASSERT_TRUE(terminal.enter(""));
     EXPECT_EQ(terminal.exit_status(), 0);
     EXPECT_EQ(terminal.screen.substr(terminal.seen), "");
+}
+
+// A mistyped rating is refused and its item asked again while the person
+// watches, and it leaves no trace in the result: at the first item, twice
+// in a row at one item, and at the last.
+TEST(Terminal, RefusedAnswerIsAskedAgainBeforeTheProgramWaits)
+{
+    const ScratchDir dir;
+    Terminal terminal(dir.path);
+    const std::vector<std::string> chunks = screen_before_each_read(fixture("all_ones.stdout"));
+    const Refused refused{{1, {"one"}}, {20, {"4", "one"}}, {42, {"4"}}};
+    ASSERT_TRUE(type_all_ones(terminal, chunks, refused));
+    ASSERT_TRUE(terminal.shows(chunks.back()));
+    ASSERT_TRUE(terminal.enter(""));
+    EXPECT_EQ(terminal.exit_status(), 0);
+    EXPECT_EQ(terminal.screen.substr(terminal.seen), "");
+    EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt"));
 }
 
 // Standard error shares the terminal with the screen: the save failure
